The trace reader in the dorvik simulation tests loses evidence. A controller frame that is empty, contains a space or is longer than 127 characters disappears from the controller's record, and a long reply is cut short without notice. A `bda`, `wait` or `controller frame` line that cannot be parsed is skipped, so a damaged trace can look like a clean run. Frames and replies should be recorded whole, and an unparseable line of those three kinds should show up as a fault at its place in dorvik's record. Cover the reader with tests of its own.

The trace reader is what these tests rely on to know what happened between dorvik and the controller. The header comment says that each case checks the frames the controller received and answered, so whatever `read_trace` drops is something no case can notice. At present it drops more than it should, and it does so silently.

The controller's side is read with one `sscanf` call, using the format `controller frame %127s reply %127[^\n]` and requiring two conversions. `%127s` stops at the first whitespace, so this only works for a frame that is a single word. It also skips leading whitespace, so an empty frame makes it take the word `reply` as the frame. In both situations the literal `reply` in the format then fails to match, the call returns 1, and the line falls through to the remaining branches.

Those remaining branches test for `wait` and for a line beginning with `int `. A controller line matches neither, and there is no final branch, so the line is gone. For `controller frame P S1 reply none`, the present code reads `P` as the frame, meets `S1` where it wants `reply`, and adds nothing to `frames`. That is exactly the kind of malformed command a test should expose. With the new code the same line gives `P S1 -> none`.

Length causes two different failures. A frame of 200 characters stops at 127, the next character is not the expected `reply`, and the whole line is lost. A reply of 300 characters does parse, but only its first 127 characters are stored. The second result is arguably worse, because the record looks complete while it is not. Raising the buffer sizes would only move the limit and would do nothing for spaces or empty frames.

So I prefer to split the line as a string instead of adjusting the format. A small function checks for the `controller frame ` prefix, finds the first ` reply ` after it, and joins the two parts with ` -> `, the same form that `frames` already holds. An empty frame works because the search starts right after the prefix, where the space before `reply` still stands. The ordinary line `controller frame P1S1 reply OK<06>` still becomes `P1S1 -> OK<06>`. The fixed `frame` and `reply` buffers then have no use in `read_trace`.

This split is stricter than `sscanf` in one respect: it expects single spaces around the keywords, whereas whitespace in a `sscanf` format matches any amount. I take that to be how the simulator prints the line, since the existing format is probably a mirror of the printing one. The strictness is also useful, because a space at the end of a frame then stays part of the frame. If a frame itself contained ` reply `, the first occurrence would win. Nothing in the line could settle that better.

The second half of the problem is a line that is damaged rather than unusual. `wait long` yields no conversion, so today it leaves no mark in `waits` or anywhere else, and a `bda` line without its value probably goes the same way. The reader already has a good precedent here: any other interrupt is put into `line` as a fault of its own. I follow it and add the whole text to `line` with `unread ` in front, so `wait long` becomes `unread wait long`. A controller line with no reply part, or with nothing after `reply `, is treated the same way.

I considered a separate list in `Trace` for such lines, but every check would then have to remember to look at it. Putting them into `line` means a comparison of dorvik's side fails by itself, shows the offending text, and shows where it occurred. For the position to be right, `flush()` has to run first, as it does in the interrupt branch, so that bytes collected before the bad line are written out ahead of it. Readable waits and controller frames must still not call `flush()`, otherwise one send would be split in two.

I limit the fault to the three kinds of line that the reader claims to understand. The trace may well hold other kinds that are irrelevant to dorvik, and failing on those would be a different decision, so they stay skipped. The simulated runs should not contain unparseable lines of the three kinds, but that still has to be confirmed by running the whole suite, because any such line that was hidden until now would surface.

The simulated cases are unlikely to produce these lines, so the tests should feed text straight to `read_trace`. They should pin down a frame with a space, an empty frame, a 200-character frame with a 300-character reply, and each form of unparseable line. One more should put `wait long` between two sent bytes and expect `COM1 send P`, the fault, then `COM1 send <06>`, while a readable wait and frame in the same place leave `COM1 send P<06>` in one piece. As these tests run no program, the header comment needs a sentence about them.

@@ -1,7 +1,8 @@
 // dorvik end to end on the simulated fixture: each case sets up a fixture,
 // runs build/sim/dorvik once and checks the frames the controller received
 // and answered, dorvik's int 14h calls and BIOS data area reads, the waits,
-// the console bytes, the exit code and the slot power afterwards.
+// the console bytes, the exit code and the slot power afterwards. The
+// DorvikTrace tests check the reader of the trace file by itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,13 +53,28 @@
 // What a run left in the trace file.
 struct Trace {
     // dorvik's side: "bda 0000 -> 03f8", "COM1 init e3", "COM1 send P1S1<06>",
-    // "COM1 recv OK<06>"; a receive that timed out is "<timeout>".
+    // "COM1 recv OK<06>"; a receive that timed out is "<timeout>". A bda,
+    // wait or controller frame line that cannot be read is a fault and stands
+    // here too, whichever side it is from: "unread wait long".
     std::vector<std::string> line;
-    // The controller's side: "P1S1 -> OK<06>", "P0S1 -> none".
+    // The controller's side, at full length: "P1S1 -> OK<06>", "P0S1 -> none".
     std::vector<std::string> frames;
     // Recorded waits in milliseconds, in order: "400 1 400", "[1000*16]".
     std::string waits;
 };
+
+// "controller frame P1S1 reply OK<06>" -> "P1S1 -> OK<06>". The frame may be
+// empty or hold spaces; a line without a reply part gives nothing.
+std::optional<std::string> controller_frame(const std::string &l)
+{
+    const std::string start = "controller frame ", middle = " reply ";
+    if (l.rfind(start, 0) != 0)
+        return std::nullopt;
+    size_t at = l.find(middle, start.size());
+    if (at == std::string::npos || at + middle.size() == l.size())
+        return std::nullopt;
+    return l.substr(start.size(), at - start.size()) + " -> " + l.substr(at + middle.size());
+}
 
 Trace read_trace(const std::string &text)
 {
@@ -75,7 +91,6 @@
     std::string l;
     while (std::getline(in, l)) {
         unsigned eax, edx, out_eax, ms, offset, value;
-        char frame[128], reply[128];
         if (sscanf(l.c_str(), "int 14 eax=%x ebx=%*x ecx=%*x edx=%x esi=%*x edi=%*x -> eax=%x", &eax, &edx,
                    &out_eax) == 3) {
             std::string port = "COM" + std::to_string((edx & 0xFFFF) + 1);
@@ -103,13 +118,16 @@
             char buf[32];
             snprintf(buf, sizeof buf, "bda %04x -> %04x", offset, value);
             t.line.push_back(buf);
-        } else if (sscanf(l.c_str(), "controller frame %127s reply %127[^\n]", frame, reply) == 2) {
-            t.frames.push_back(std::string(frame) + " -> " + reply);
+        } else if (std::optional<std::string> exchange = controller_frame(l)) {
+            t.frames.push_back(*exchange);
         } else if (sscanf(l.c_str(), "wait %u", &ms) == 1) {
             waits.push_back(std::to_string(ms));
         } else if (l.rfind("int ", 0) == 0) {
             flush();
             t.line.push_back(l.substr(0, 6));  // any other interrupt: a fault of its own
+        } else if (l.rfind("bda ", 0) == 0 || l.rfind("wait ", 0) == 0 || l.rfind("controller frame ", 0) == 0) {
+            flush();
+            t.line.push_back("unread " + l);  // a known kind of line, but damaged
         }
     }
     flush();
@@ -386,6 +404,41 @@
     testkit::SimFolder folder{dir.path(), dir.file("fixture.txt"), dir.file("trace.txt")};
 };
 
+TEST(DorvikTrace, FrameWithSpaceOrEmpty)
+{
+    Trace t = read_trace("controller frame P S1 reply none\ncontroller frame  reply OK<06>\n");
+    EXPECT_EQ((std::vector<std::string>{"P S1 -> none", " -> OK<06>"}), t.frames);
+    EXPECT_EQ(kNothing, t.line);
+}
+
+TEST(DorvikTrace, LongFrameAndReplyAreWhole)
+{
+    const std::string frame(200, 'P'), reply(300, 'O');
+    Trace t = read_trace("controller frame " + frame + " reply " + reply + "\n");
+    EXPECT_EQ((std::vector<std::string>{frame + " -> " + reply}), t.frames);
+    EXPECT_EQ(kNothing, t.line);
+}
+
+TEST(DorvikTrace, UnreadableLinesAreFaults)
+{
+    Trace t = read_trace("bda 0000\ncontroller frame P0S1\ncontroller frame P0S1 reply \nwait long\n");
+    EXPECT_EQ((std::vector<std::string>{"unread bda 0000", "unread controller frame P0S1",
+                                        "unread controller frame P0S1 reply ", "unread wait long"}),
+              t.line);
+    EXPECT_EQ(kNothing, t.frames);
+    EXPECT_EQ("", t.waits);
+}
+
+TEST(DorvikTrace, OnlyUnreadableLinesSplitASend)
+{
+    const std::string p = "int 14 eax=0150 ebx=0 ecx=0 edx=0 esi=0 edi=0 -> eax=6000\n";
+    const std::string stop = "int 14 eax=0106 ebx=0 ecx=0 edx=0 esi=0 edi=0 -> eax=6000\n";
+    EXPECT_EQ((std::vector<std::string>{"COM1 send P", "unread wait long", "COM1 send <06>"}),
+              read_trace(p + "wait long\n" + stop).line);
+    EXPECT_EQ((std::vector<std::string>{"COM1 send P<06>"}),
+              read_trace(p + "wait 1\ncontroller frame P reply none\n" + stop).line);
+}
+
 class DorvikSim : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DorvikSim, FramesConsoleExitCodeAndSlotPower)
